The bill pricing tests build discounts, bill lines and generated input lines by position, and they copy priced amounts into comparison records the same way. Most of these fields are plain numbers, so a swapped discount and tax would compile, and a reader has to look up the declaration to know which number is which. The two-hundred-line test also keeps its sums in separate variables that it lines up by position at the end. These places should say which field each value belongs to, and a bill's sums should be read in one way. Every case and expected value stays as it is.

The weakness here is positional aggregate initialisation of records whose neighbouring fields have the same type. `Priced` holds four `std::int64_t` values: `gross`, `discount`, `tax` and `total`. The table test fills it once from a `SaleLine` and once from the sums of a `BillTotals`, and the two-hundred-line test fills it twice more. In each of these places the order of the arguments is the only thing that says which amount is which, and the compiler accepts any order.

A slip there would confuse a reader more than a wrong expectation does. If `t.tax` stood before `t.discounts` in the table test, the first case would yield 3099, 400, 600, 2899 instead of 3099, 600, 400, 2899. The comparison would fail although `totals()` is right, and the search would start in the pricing code. In a case where discount and tax are equal, such as one where both are 0, the slip would go unnoticed.

The language already has the right tool. `Priced` uses a defaulted `operator==`, so the file is built as C++20, and designated initialisers are available. `Discount` and `BillLine` are aggregates without constructors, and so are the file's own `Priced` and `LineIn`. I can therefore name the fields where the values are given, without touching any declaration outside the tests.

For the result amounts, naming the fields at each use would repeat four names in several places. I prefer two small conversions next to `Priced`: `pricedLine`, which reads a `SaleLine`, and `pricedSums`, which reads a `BillTotals`. The second one also settles the one mapping that is not obvious, namely that `subtotal` goes into `gross` and `discounts` into `discount`. A constructor on `Priced` would do the same job, but it would stop `Priced` from being an aggregate, and the expected values in the table are brace lists that rely on that.

The two-hundred-line test declares five counters in one statement, and four of them are really the fields of a `Priced`. It adds each line's amounts to them and then lines them up by position for the last comparison. I replace those four with one value-initialised `Priced sums{}`, whose fields all start at 0, and leave `ownDiscounts` as a counter of its own because it has no counterpart in the record. The check on the bill discount then reads `sums.discount` against `ownDiscounts + 4321`, and the final check compares `pricedSums(t)` with `sums`. Both check the same quantities as before.

The generated lines of that test gain the most for a reader. Today four expressions in `j` stand in a row, and two of them are conditionals. For `j` equal to 1 they give price 113, quantity 1.25, rate 7.5 and no discount; for `j` equal to 0 they give price 100, quantity 1, an empty rate and 5 percent off. With `.price`, `.qty`, `.rate` and `.discount` in front, the same values come out, and the comment about the cycles of quantity, rate and discount can be matched to the code directly.

The `Discount` values deserve the same care because a percent and an amount look alike as literals. `Discount{-5, 300}` passes -5 as percent and 300 as amount, and `amountOf` on a gross of 999 is expected to give 300. Written as `.percent = -5, .amount = 300`, the row shows why its name speaks of leaving the amount. In `percentOff` and `amountOff` I name only the field that is set. `Discount` declares both members with a default of 0, so the comment that the other one stays at 0 remains true.

Naming also protects against a change in the record itself. If the two members of `Discount` ever traded places, the literals in `Discount{-5, 300}` would convert to either type and the case would silently mean something else. C++20 requires designators to follow declaration order, so the named form would be rejected by the compiler instead. That rule binds me too: the designators for `BillLine` have to run `product`, `qty`, `unitPrice`, `discount`, `staffId`, `staffName`, which is how the record declares them.

For `BillLine` I keep the two empty staff texts explicit, although leaving them out would give the same empty strings. They have no default member initialiser, and some compilers warn when such a member is omitted even in designated form. Spelling them out avoids that and shows that these lines have no seller. The price still appears twice, once for the product and once as `.unitPrice`, and now it is clear that the second one is the line's own price.

I leave the rows of the priced bills positional. They are meant to be read as a compact table, and field names on each number would bury the figures. No new test is needed, since the existing cases pin the behaviour: each line's amounts and each bill's sums are still compared exactly. What I have to check is that both conversions map every field to its namesake, and the first table case does that well because its four sums all differ.

@@ -39,10 +39,10 @@
 // A Discount holds a percent and an amount side by side; these two helpers set one and leave the
 // other at 0.
 Discount percentOff(double percent) {
-    return Discount{percent, 0};
+    return Discount{.percent = percent};
 }
 Discount amountOff(std::int64_t amount) {
-    return Discount{0, amount};
+    return Discount{.amount = amount};
 }
 
 struct LineIn {
@@ -59,12 +59,36 @@
     bool operator==(const Priced&) const = default;
 };
 
+// These two read the amounts of a priced line and the sums of a bill by field name. The subtotal of
+// a bill goes into gross.
+Priced pricedLine(const SaleLine& line) {
+    return Priced{
+        .gross = line.gross,
+        .discount = line.discount,
+        .tax = line.tax,
+        .total = line.total,
+    };
+}
+Priced pricedSums(const BillTotals& t) {
+    return Priced{
+        .gross = t.subtotal,
+        .discount = t.discounts,
+        .tax = t.tax,
+        .total = t.total,
+    };
+}
+
 // Lines go straight into the bill instead of through addProduct, so equal ones are not merged and
 // each keeps exactly the quantity, price and discount given.
 Bill billOf(const std::vector<LineIn>& lines, Discount discount = kNoDiscount) {
     Bill bill(kStarted);
     for (const auto& l : lines) {
-        bill.lines.push_back(BillLine{item("item", l.price, l.rate), l.qty, l.price, l.discount, "", ""});
+        bill.lines.push_back(BillLine{.product = item("item", l.price, l.rate),
+                                      .qty = l.qty,
+                                      .unitPrice = l.price,
+                                      .discount = l.discount,
+                                      .staffId = "",
+                                      .staffName = ""});
     }
     bill.discount = discount;
     return bill;
@@ -207,11 +231,11 @@
     for (const auto& c : cases) {
         const BillTotals t = totals(billOf(c.lines, c.billDiscount), settingsOf(c.mode, c.defaultRate));
         std::vector<Priced> priced;
-        for (const SaleLine& l : t.lines) priced.push_back({l.gross, l.discount, l.tax, l.total});
+        for (const SaleLine& l : t.lines) priced.push_back(pricedLine(l));
         // Comparing the vectors also checks the number of lines, including none for the empty
         // bill.
         EXPECT_EQ(priced, c.priced) << c.name;
-        EXPECT_EQ((Priced{t.subtotal, t.discounts, t.tax, t.total}), c.sums) << c.name;
+        EXPECT_EQ(pricedSums(t), c.sums) << c.name;
     }
 }
 
@@ -269,13 +293,16 @@
     for (int j = 0; j < 200; ++j) {
         // The cycles of 4, 3 and 5 share no factor, so every mix of quantity, rate and discount
         // turns up within the first 60 lines.
-        lines.push_back({100 + j * 13, 1 + (j % 4) * 0.25, j % 3 == 0 ? std::optional<double>{} : 7.5,
-                         j % 5 == 0 ? percentOff(5) : kNoDiscount});
+        lines.push_back(LineIn{.price = 100 + j * 13,
+                               .qty = 1 + (j % 4) * 0.25,
+                               .rate = j % 3 == 0 ? std::optional<double>{} : 7.5,
+                               .discount = j % 5 == 0 ? percentOff(5) : kNoDiscount});
     }
     for (const TaxMode mode : {kEx, kIn}) {
         const BillTotals t = totals(billOf(lines, amountOff(4321)), settingsOf(mode, 16));
         ASSERT_EQ(t.lines.size(), 200u);
-        std::int64_t subtotal = 0, discounts = 0, tax = 0, total = 0, ownDiscounts = 0;
+        Priced sums{};
+        std::int64_t ownDiscounts = 0;
         for (std::size_t j = 0; j < t.lines.size(); ++j) {
             const SaleLine& l = t.lines[j];
             // Quantities are multiples of 0.25, which double holds exactly, so llround is a
@@ -285,17 +312,16 @@
             EXPECT_LE(l.discount, l.gross) << j;
             // Included tax is already part of the net amount and must not be added again.
             EXPECT_EQ(l.total, mode == kEx ? l.gross - l.discount + l.tax : l.gross - l.discount) << j;
-            subtotal += l.gross;
-            discounts += l.discount;
-            tax += l.tax;
-            total += l.total;
+            sums.gross += l.gross;
+            sums.discount += l.discount;
+            sums.tax += l.tax;
+            sums.total += l.total;
             // Recomputes the line's own discount, so that what remains of the sum must be the bill
             // discount.
             ownDiscounts += amountOf(lines[j].discount, l.gross);
         }
-        EXPECT_EQ(discounts, ownDiscounts + 4321);  // the bill discount is spread whole
-        EXPECT_EQ((Priced{t.subtotal, t.discounts, t.tax, t.total}),
-                  (Priced{subtotal, discounts, tax, total}));
+        EXPECT_EQ(sums.discount, ownDiscounts + 4321);  // the bill discount is spread whole
+        EXPECT_EQ(pricedSums(t), sums);
     }
 }
 
@@ -358,8 +384,8 @@
         {"amount", amountOff(250), 999, 250},
         {"amount above the gross", amountOff(2000), 999, 999},
         {"negative amount", amountOff(-100), 999, 0},
-        {"a percent that is not above 0 leaves the amount", Discount{-5, 300}, 999, 300},
-        {"a percent that is not a number is not above 0", Discount{nan, 0}, 999, 0},
+        {"a percent that is not above 0 leaves the amount", Discount{.percent = -5, .amount = 300}, 999, 300},
+        {"a percent that is not a number is not above 0", Discount{.percent = nan, .amount = 0}, 999, 0},
         {"gross 0", percentOff(50), 0, 0},
         {"negative gross", amountOff(10), -40, 0},
         {"the largest gross", percentOff(100), kMaxAmount, kMaxAmount},
